The translation check cannot cope with counted texts, the ones whose translation is a set of plural forms ("1 file", "2 files"). As soon as the program shows such a text, reading the .ts files breaks off at its first plural form, and correct translations are rejected. Please make the check understand these texts. Every plural form has to be filled in and carry the same numbered placeholders as the source. A text that is counted in the sources must also be counted in each translation, and the reverse. Ordinary texts are to be judged as they are today.

`ReadTs` treats a translation as one string. When it meets a `translation` element it calls `xml.readElementText()` and stores the result in `Message::translation`. That is right for ordinary texts, but a message marked `numerus="yes"` in Qt's .ts format has `numerusform` children inside its `translation` element, one per plural form of the language.

By default, `readElementText()` raises an error on the stream when it meets a child element. After that `xml.atEnd()` is true, so the reading loop stops and the later messages of the file are never read. The first counted text in the program would therefore give a parse error, and probably a run of complaints about texts that are in the file after all. Nothing would be wrong with the translations themselves.

Take a message with the source `%n file(s) in %1` and the two forms `%n Datei in %1` and `%n Dateien in %1`. Under the present lines, `translation` receives at most the whitespace before the first `numerusform`, and the reader is left in an error state. Under the new lines, `forms` holds both German strings, `numerus` is true, and the loop goes on to the next message. An ordinary text such as `Play`, translated as `Abspielen`, gives a list with that one string.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That makes the error go away, but it joins the forms into one string. A language with its singular filled in and its plural empty would then look translated, and a placeholder missing from one form would be hidden by the other form that has it. Since the purpose of this check is to find such gaps, I keep the forms apart: `Message` gets a `QStringList` in place of the single string, and an ordinary text is simply a list of one.

To know which kind of translation to expect, `ReadTs` has to look at the `message` element, which it ignores today. It already remembers the latest `name` and `source` while it walks the stream, so remembering the `numerus` attribute of the latest `message` fits the same pattern. The value is assigned at each `message` start, so an ordinary text that follows a counted one does not inherit the flag. The actual reading goes into a small helper, `ReadForms`, which steps through the child elements only for a counted text. Ordinary texts still go through the same strict `readElementText()` call, so unexpected markup inside them is still an error.

The condition for being translated also changes shape. Today it is `finished` together with a non-empty string. With a list, it has to be `finished`, at least one form, and no empty form. The demand for at least one form matters, because a counted message with an empty `translation` element has no children at all, and a check for empty forms alone would accept it. I put the condition into `IsTranslated`, so that the comparison over the languages and the new test use the same rule.

Placeholders are compared per form, each against the source text. In the example, a plural form that loses `%1` is reported with its own wording in the message, even if the singular still has it. I deliberately do not compare `%n`: a translator may well write the singular as "one file" without the number, and that is a valid form. I also set no expected number of forms per language. The plural rules belong to Qt's tools, and lupdate probably writes an empty element for a form that is missing, which the new condition catches.

One more case comes from the key of the map, which consists of context and source text. If a text changes from ordinary to counted while its wording stays the same, the lookup still finds the old translation, and that translation has one filled string and the right placeholders. Nothing would show that it lacks its plural forms. The loop over `sources` therefore compares the `numerus` flag on both sides, which means that it needs the value it currently binds as `unused`.

None of this should change the result for the committed files. A counted entry with its forms would already break the reading today, so those files presumably hold ordinary texts only. For these, the list has exactly one element, the flag is false on both sides, and the two existing expectations are evaluated just as before.

For the same reason, the committed files probably do not exercise the new path, so it needs a test of its own. I write a small .ts file into a `testsupport::TempDir` with three messages: a counted text with both forms, a counted text whose second form is empty, and an ordinary text after them. The test should pin down that all three are read, that the forms come out separately and in order, that the half-filled text does not count as translated, and that the ordinary text is not marked as counted.

@@ -5,8 +5,10 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,38 @@
 // One translation as read from a .ts file; finished is true only when its translation element has
 // no type attribute.
 struct Message {
-    QString translation;
+    // The one translation of an ordinary text, or each plural form of a counted one.
+    QStringList forms;
+    // Whether the text is counted, that is, its message is marked numerus="yes".
+    bool numerus = false;
     bool finished = false;
 };
 // By context and source text.
 using Messages = std::map<std::pair<QString, QString>, Message>;
 
-// Walks the XML as a flat stream of start elements: each name sets the current context and each
-// source the current text, so a translation is filed under the latest pair seen before it. The TS
+// Reads the translation element the reader stands on, up to its end: a counted text has one child
+// element per plural form, any other text only characters.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus) {
+        return QStringList{xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms.append(xml.readElementText());
+    }
+    return forms;
+}
+
+// Whether a translation is finished and has no plural form left empty.
+bool IsTranslated(const Message& message)
+{
+    return message.finished && !message.forms.isEmpty() && !message.forms.contains(QString());
+}
+
+// Walks the XML as a flat stream of start elements: each name sets the current context, each
+// message whether the text is counted and each source the current text, so a translation is
+// filed under the latest context and source seen before it. The TS
 // element's language attribute is written through language unless it is null; a file that cannot
 // be opened records a failure and yields an empty map.
 Messages ReadTs(const std::string& path, QString* language)
@@ -46,12 +72,15 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == u"TS" && language != nullptr) {
             *language = xml.attributes().value("language").toString();
+        } else if (xml.name() == u"message") {
+            numerus = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
@@ -62,7 +91,8 @@
             // A repeated context and source pair overwrites the earlier entry, so the last
             // translation wins.
             Message& message = messages[{context, source}];
-            message.translation = xml.readElementText();
+            message.forms = ReadForms(xml, numerus);
+            message.numerus = numerus;
             message.finished = !typed;
         }
     }
@@ -113,17 +143,21 @@
         languages.insert(language);
         EXPECT_EQ("pivora_" + language.toStdString() + ".ts", file.filename().string());
         // Each source text must be present, finished, non-empty and use the same placeholders;
-        // placeholders are compared as sets, so their order and repeats do not matter.
-        for (const auto& [key, unused] : sources) {
+        // placeholders are compared as sets, so their order and repeats do not matter. A counted
+        // text must be counted in the translation too, and each of its plural forms is checked.
+        for (const auto& [key, text] : sources) {
             const std::string shown = file.filename().string() + ": \"" + key.second.toStdString() + "\"";
             const auto found = translated.find(key);
             if (found == translated.end()) {
                 ADD_FAILURE() << shown << " is missing (run scripts/update-translations.sh)";
                 continue;
             }
-            EXPECT_TRUE(found->second.finished && !found->second.translation.isEmpty()) << shown << " is untranslated";
-            EXPECT_EQ(Placeholders(found->second.translation), Placeholders(key.second))
-                << shown << " as \"" << found->second.translation.toStdString() << "\"";
+            EXPECT_TRUE(IsTranslated(found->second)) << shown << " is untranslated";
+            EXPECT_EQ(found->second.numerus, text.numerus) << shown << " has plural forms on one side only";
+            for (const QString& form : found->second.forms) {
+                EXPECT_EQ(Placeholders(form), Placeholders(key.second))
+                    << shown << " as \"" << form.toStdString() << "\"";
+            }
         }
         // Nothing is kept that the program no longer shows, nor left unfinished.
         for (const auto& [key, message] : translated) {
@@ -139,4 +173,41 @@
     EXPECT_EQ(languages, shipped);
 }
 
+TEST(TranslationFiles, ReadsEachPluralFormOfACountedText)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("pivora_de.ts");
+    const QByteArray xml = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Window</name>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n Datei in %1</numerusform>
+    <numerusform>%n Dateien in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n track(s)</source><translation>
+    <numerusform>%n Spur</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Play</source><translation>Abspielen</translation></message>
+</context></TS>
+)ts";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+
+    const Messages messages = ReadTs(path, nullptr);
+    ASSERT_EQ(messages.size(), 3u);
+    const Message& counted = messages.at({"Window", "%n file(s) in %1"});
+    EXPECT_TRUE(counted.numerus);
+    EXPECT_EQ(counted.forms, (QStringList{"%n Datei in %1", "%n Dateien in %1"}));
+    EXPECT_TRUE(IsTranslated(counted));
+    // One empty plural form leaves the whole text untranslated.
+    EXPECT_FALSE(IsTranslated(messages.at({"Window", "%n track(s)"})));
+    // An ordinary text after a counted one is read as ordinary again.
+    const Message& ordinary = messages.at({"Window", "Play"});
+    EXPECT_FALSE(ordinary.numerus);
+    EXPECT_EQ(ordinary.forms, QStringList{"Abspielen"});
+    EXPECT_TRUE(IsTranslated(ordinary));
+}
+
 } // namespace
